The Web AI page tests check the connection-refresh guidance only in isolated moments. The View Steps test forces the guidance visible by hand, because the model is not asking for it, so nothing shows that following the link leaves a real request standing. Also unchecked are whether Got It gives the page its height back, whether an update presented after a dismissal brings the guidance back, and whether a page built later agrees with the model. Please cover these cases with guidance the model really asks for, and stop repeating the set-up. Existing checks must keep their strength.

The guidance on this page belongs to the model: the page shows it while `showsConnectionRefreshGuidance()` is true and hides it otherwise. The present tests reach that state in two real ways, a coding-agent change and a committed update that `load()` presents. The View Steps test uses neither. It calls `web.guidance()->show()` itself, and its comment admits that settling before the click could run a sync which would hide the guidance again.

That workaround limits what the View Steps test can say. The model's flag is false throughout, so the test cannot ask whether the guidance is still wanted after the click. It can only check the address on the link and the address that was opened. If a click on View Steps also dismissed the guidance, this test would still pass, although the user would lose the guidance and its Got It button just by reading the steps.

The cause is that a real request is expensive to write. The coding-agent route needs a preferences value with one agent switched off, an answer on the fake, a spawned task and a settle. The update route needs an outcome with a transaction ID and a state, then a load. The update outcome is already spelled out in two tests, and every further guidance test would copy one of these blocks.

So I start with the fixture. `askByCodingAgentChange` and `askByCommittedUpdate` each prepare the fake, run the model, settle, and then assert that the model really asks. The first also asserts that no update is presented, and the second asserts that the presented ID is `kTransaction`. These are the preconditions the two Got It tests depend on, so moving them into the helpers keeps them in force for those tests and gives them to the others as well.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a model in the wrong state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The alternative is a helper that returns a bool, but then a failure would no longer say which step went wrong.

I considered keeping `guidance()->show()` and adding a check after the click. That cannot work: once the world settles, a sync may hide the widget because the model's flag is false, so a visibility check would fail for a reason unrelated to the link. Setting the model's flag directly is not possible either, since the model offers only a getter for it. Going through the model's own operations is the honest route, and it is also what the app does.

For View Steps I choose the committed update over the coding-agent change. With an update presented, a dismissal would call `saveDismissedUpdateGuidance`, so a count of 0 after the click carries information. With a coding-agent change that count would be 0 even after a dismissal. The new lines settle after the click, then expect exactly one opened address, a visible guidance, a model that still asks, and no saved dismissal.

Take that test as a concrete input. Under the present lines, one click gives an `openedURLs` list with one entry while the model's flag is false, and the test ends there. Under the new lines the same click gives the same one-entry list, but the flag is true before the click and must still be true afterwards. The check on the opened address is unchanged, and the check on `url()` still comes first.

The height needs its own case. The existing test for a page without guidance compares the column with the bottom of the connection content plus 24, but only on a page that has never shown the guidance. A gap left behind by Got It would escape it. I measure `heightForWidth` once before the request, once while the guidance stands and once after the dismissal, always with the same stored width, so that a scroll bar appearing in between cannot affect the comparison.

If the column needs 500 pixels before the request, the middle reading must be more than 516, because the guidance adds the 16-pixel gap and some height of its own. The last reading must be exactly 500 again. I keep the middle check as a lower bound rather than computing the guidance's height, because the text may wrap differently at another width and the exact position is already covered by the checks on `y()`.

A dismissal must not be the end of the guidance either. The new case asks first through a coding-agent change and presses Got It, after which `saved` must be empty because there is no transaction to remember. Then an update is presented on the same page, the guidance must be visible again, and a second Got It must leave `saved` holding just `kTransaction`. In the present tests these two requests live in separate worlds, so neither shows that one can follow the other.

The order of page and request is the other gap. In every present guidance test the page is built first and then follows a change. A user can also open Web AI after the model has already asked. The new case lets the model ask before any page exists, builds the page, and checks the guidance's visibility and position. After Got It, it builds a replacement page and expects the guidance to stay hidden. Because `show` replaces the earlier page, the first reference must not be read after that point, and I note this in a comment.

Two smaller things follow from the helpers. `switchCodingAgentsOff` has to stand above the fixture, since a fixture member now calls it. The transaction ID becomes the constant `kTransaction`, which the update helper and the checks on `saved` share. The test with both cards now takes its update from the helper as well. That adds one settle before its loop, which is harmless because the loop settles again after each change of configuration.

What remains to be checked is how the model behaves when `load()` runs after a coding-agent change. The declarations say that `load()` fills the whole model and that dismissing remembers a presented update, so an update that has not been dismissed is probably presented as usual. The helper's own assertions would show at once if that were wrong. The change stays in the tests, and the page and the model keep their behaviour.

@@ -3,7 +3,8 @@
  * refresh guidance, and opening its link. Typically a test prepares the fake's answers or the
  * credentials, builds the page with show, changes the model or clicks a button, and settles,
  * because the page follows changes on a bridge round. It then reads the widgets, the model and the
- * fake's recorded calls.
+ * fake's recorded calls. The fixture's ask helpers bring the guidance up as the app does, through
+ * the model, so a sync does not hide it again.
  */
 #include "views/webai/web_ai_view.h"
 
@@ -34,11 +35,18 @@
 // bullet per character.
 const QString kEighteenBullets(18, QChar(0x2022));
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+// The transaction of the update that askByCommittedUpdate presents.
+const std::string kTransaction = "0123456789abcdef0123456789abcdef";
 
 // Follows the pointers unchecked, so the card and its fields must exist; the caller sets a host
 // configuration before building the pages.
 CredentialValueField& secretField(AssistantConnectionContent& content) {
   return *content.connectionCard()->fields()->secretField();
+}
+
+// Switches the coding agents off, which asks for the guidance without presenting an update.
+base::Task<void> switchCodingAgentsOff(app::TesselSystemViewModel& model) {
+  co_await model.setCodingAgentEnabled(false, "codex");
 }
 
 class WebAIViewTest : public ::testing::Test {
@@ -53,6 +61,31 @@
     return *page;
   }
 
+  // Makes the model ask for the guidance over a coding-agent change, with no update presented.
+  // Call both ask helpers inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void askByCodingAgentChange() {
+    coding_agents::TesselCodingAgentPreferences codexOnly({}, "/helper", std::nullopt);
+    codexOnly.setEnabled(false, "claude");
+    // Captured by copy, because the fake outlives this function's locals.
+    world.fake.answers.loadCodingAgentPreferences = [codexOnly] { return codexOnly; };
+    ASSERT_TRUE(world.run(switchCodingAgentsOff(world.model())));
+    world.settle();
+    ASSERT_TRUE(world.model().showsConnectionRefreshGuidance());
+    ASSERT_FALSE(world.model().presentedUpdateTransactionID());
+  }
+
+  // Makes the model ask for the guidance by loading it with a committed update to present.
+  void askByCommittedUpdate() {
+    world.fake.answers.loadUpdateOutcome = [] {
+      return std::optional(update::TesselUpdateOutcome{
+          .transactionID = kTransaction, .state = update::TesselUpdateOutcome::State::committed});
+    };
+    ASSERT_TRUE(world.load());
+    world.settle();
+    ASSERT_TRUE(world.model().showsConnectionRefreshGuidance());
+    ASSERT_EQ(world.model().presentedUpdateTransactionID(), kTransaction);
+  }
+
   ViewWorld world;
   // Declared after world so that it is destroyed first: the page keeps a reference to the world's
   // context.
@@ -96,22 +129,24 @@
   EXPECT_EQ(web.column()->heightForWidth(web.columnWidget()->width()), contentBottom + 24);
 }
 
-// Switches the coding agents off, which asks for the guidance without presenting an update.
-base::Task<void> switchCodingAgentsOff(app::TesselSystemViewModel& model) {
-  co_await model.setCodingAgentEnabled(false, "codex");
+TEST_F(WebAIViewTest, GotItGivesTheGuidancesRoomBack) {
+  WebAIView& web = show();
+  // One width for all three readings, so that a scroll bar coming or going cannot change them.
+  const int width = web.columnWidget()->width();
+  const int heightWithout = web.column()->heightForWidth(width);
+
+  ASSERT_NO_FATAL_FAILURE(askByCodingAgentChange());
+  // The guidance takes the gap of 16 above it and some height of its own.
+  EXPECT_GT(web.column()->heightForWidth(width), heightWithout + 16);
+
+  QTest::mouseClick(web.gotItButton(), Qt::LeftButton);
+  world.settle();
+  EXPECT_EQ(web.column()->heightForWidth(width), heightWithout);
 }
 
 TEST_F(WebAIViewTest, GotItAfterACodingAgentChangeHidesTheGuidanceAndSavesNothing) {
-  using Preferences = coding_agents::TesselCodingAgentPreferences;
-  Preferences codexOnly({}, "/helper", std::nullopt);
-  codexOnly.setEnabled(false, "claude");
-  // Captured by copy, because the fake belongs to the fixture and outlives this test's locals.
-  world.fake.answers.loadCodingAgentPreferences = [codexOnly] { return codexOnly; };
-  WebAIView& web = show();
-  ASSERT_TRUE(world.run(switchCodingAgentsOff(world.model())));
-  world.settle();
-  ASSERT_TRUE(world.model().showsConnectionRefreshGuidance());
-  ASSERT_FALSE(world.model().presentedUpdateTransactionID());
+  WebAIView& web = show();
+  ASSERT_NO_FATAL_FAILURE(askByCodingAgentChange());
   EXPECT_TRUE(web.guidance()->isVisible());
   EXPECT_EQ(web.guidance()->y(), web.connectionContent()->geometry().bottom() + 1 + 16);
 
@@ -125,47 +160,73 @@
 }
 
 TEST_F(WebAIViewTest, GotItAfterAPresentedUpdateSavesItsTransaction) {
-  const std::string transaction = "0123456789abcdef0123456789abcdef";
-  world.fake.answers.loadUpdateOutcome = [transaction] {
-    return std::optional(update::TesselUpdateOutcome{
-        .transactionID = transaction, .state = update::TesselUpdateOutcome::State::committed});
-  };
   std::vector<std::string> saved;
   world.fake.answers.saveDismissedUpdateGuidance = [&saved](std::string id) {
     saved.push_back(id);
   };
   WebAIView& web = show();
-  ASSERT_TRUE(world.load());
-  world.settle();
-  ASSERT_EQ(world.model().presentedUpdateTransactionID(), transaction);
+  ASSERT_NO_FATAL_FAILURE(askByCommittedUpdate());
   ASSERT_TRUE(web.guidance()->isVisible());
 
   QTest::mouseClick(web.gotItButton(), Qt::LeftButton);
   world.settle();
   EXPECT_FALSE(web.guidance()->isVisible());
-  EXPECT_EQ(saved, std::vector<std::string>{transaction});
+  EXPECT_EQ(saved, std::vector<std::string>{kTransaction});
   EXPECT_EQ(world.fake.calls.back(), "saveDismissedUpdateGuidance");
 }
 
+TEST_F(WebAIViewTest, AnUpdatePresentedAfterADismissalBringsTheGuidanceBack) {
+  std::vector<std::string> saved;
+  world.fake.answers.saveDismissedUpdateGuidance = [&saved](std::string id) {
+    saved.push_back(id);
+  };
+  WebAIView& web = show();
+  ASSERT_NO_FATAL_FAILURE(askByCodingAgentChange());
+  QTest::mouseClick(web.gotItButton(), Qt::LeftButton);
+  world.settle();
+  ASSERT_FALSE(web.guidance()->isVisible());
+  EXPECT_TRUE(saved.empty());
+
+  ASSERT_NO_FATAL_FAILURE(askByCommittedUpdate());
+  EXPECT_TRUE(web.guidance()->isVisible());
+  QTest::mouseClick(web.gotItButton(), Qt::LeftButton);
+  world.settle();
+  EXPECT_FALSE(web.guidance()->isVisible());
+  EXPECT_EQ(saved, std::vector<std::string>{kTransaction});
+}
+
+TEST_F(WebAIViewTest, APageBuiltLaterTakesTheGuidanceFromTheModel) {
+  // The model asks before there is a page, so the page has no change of the model to follow.
+  ASSERT_NO_FATAL_FAILURE(askByCommittedUpdate());
+  WebAIView& asked = show();
+  ASSERT_TRUE(asked.guidance()->isVisible());
+  EXPECT_EQ(asked.guidance()->y(), asked.connectionContent()->geometry().bottom() + 1 + 16);
+
+  QTest::mouseClick(asked.gotItButton(), Qt::LeftButton);
+  world.settle();
+  // show replaces the page, so the first reference must not be read from here on.
+  WebAIView& dismissed = show();
+  EXPECT_FALSE(dismissed.guidance()->isVisible());
+}
+
 TEST_F(WebAIViewTest, ViewStepsOpensTheDocsPageWithoutLanguageOrSection) {
   WebAIView& web = show();
   EXPECT_EQ(web.viewStepsLink()->url(), TESSEL_TEST_SERVER_ORIGIN "/docs.html");
-  // The model does not ask for the guidance here, so it is shown by hand to make the link
-  // clickable. Settling before the click could run a sync, which would hide it again.
-  web.guidance()->show();
+  ASSERT_NO_FATAL_FAILURE(askByCommittedUpdate());
+  ASSERT_TRUE(web.guidance()->isVisible());
   QTest::mouseClick(web.viewStepsLink(), Qt::LeftButton);
+  world.settle();
   EXPECT_EQ(world.platform.openedURLs,
             std::vector<std::string>{TESSEL_TEST_SERVER_ORIGIN "/docs.html"});
+  // Opening the steps is not a dismissal. With an update presented, a dismissal would be saved.
+  EXPECT_TRUE(web.guidance()->isVisible());
+  EXPECT_TRUE(world.model().showsConnectionRefreshGuidance());
+  EXPECT_EQ(world.fake.count("saveDismissedUpdateGuidance"), 0);
 }
 
 TEST_F(WebAIViewTest, TheGuidanceStandsBelowEitherCard) {
-  world.fake.answers.loadUpdateOutcome = [] {
-    return std::optional(update::TesselUpdateOutcome{
-        .transactionID = "0123456789abcdef0123456789abcdef",
-        .state = update::TesselUpdateOutcome::State::committed});
-  };
-  WebAIView& web = show();
-  ASSERT_TRUE(world.load());
+  WebAIView& web = show();
+  ASSERT_NO_FATAL_FAILURE(askByCommittedUpdate());
   for (bool configured : {false, true}) {
     world.credentials.setHostConfiguration(
         configured ? std::optional(config::HostConfiguration{"https://r.example/mcp", kKey})
